Every live query in the store tests watches a single table, although a live query can be declared over a list of tables. A screen that combines users and matches depends on being woken by a write to either one, and no test would notice if the second table of the list were ignored. Please cover live queries over both users and matches: a write to either table wakes them, a transaction that fills both arrives whole, a failed transaction leaves them quiet, and an explicit change signal for either table reaches them. Existing checks stay.

The Recorder helper offers one way to subscribe, watchUsers. It passes a list with the single name user to db.watch, together with a query that collects user ids. The callbacks append each result to emissions and the current thread to threads. A test that uses this helper can therefore show that a live query reacts to its table, but it can say nothing about a query that names two.

That matters because AppDatabase::watch takes a QStringList of tables and documents that the query runs again after every write that touches one of them. The list is turned into a set and stored in the LiveQueryEntry, and the database thread presumably compares that set with the tables a job has changed. If that comparison looked at one name only, or asked for all names to be changed, a query over a single table would behave the same as it does now. Only a query over two tables can tell these cases apart.

The table list and the query are fixed inside watchUsers, so the first step is to separate them from the recording. I move the db.watch call with its two callbacks into a member named record, which takes the tables and the query as parameters. watchUsers keeps its signature and its query and hands both to record with the same user list, so a test that calls it gets the same subscription as before. A second member, watchUsersAndMatches, passes user and match.

The query of watchUsersAndMatches really reads both tables: first the user ids, then the match ids, each ordered by id. I could have kept the users query and merely lengthened the table list, but then a write to match would deliver an unchanged list. The test could count the wake, yet it could not see that the new match is in the result. With ids from both tables, an expected value such as b followed by m1 says exactly which rows the query saw.

I also considered an optional table parameter on watchUsers. It would be shorter, but it invites a call that declares a table the query does not read, and the name would stop matching its content. Copying the whole db.watch call into a second method is the other obvious route, and it would leave two sets of callbacks to keep in step. A shared record avoids both problems.

The most telling place for the new subscription is writeToAnotherTableDoesNotWake, because it already sets up a write that must leave the users query silent. I subscribe a second recorder, both, at the start of that test and wait for its first result. After the match write, the users recorder still has 1 emission, while both must have 2, the last of them holding m1. One write thus proves two things: it was published, and it reached only the query that declares its table.

The same test then inserts user b. Today the checks expect the users recorder to go from 1 to 2 emissions with b as the last result, and these checks stay. The second recorder goes from 2 to 3, and its last result is b, m1. Since the two wakes of both come from different tables, an implementation that honoured just one entry of the list would fail one of these two counts.

A query over two tables raises a further question that a single table cannot: whether it can see half of a transaction. The new test transactionOverTwoTablesArrivesWhole starts with an empty result, then inserts user a and match m1 in one transaction that declares both tables. Every later emission must be a, m1. A result of a alone, or of m1 alone, would mean that the query ran between the two inserts, and the loop over the emissions would catch it.

I deliberately do not fix the number of emissions in that test. The descriptions of transaction and write promise that no other job's statement runs in between and that the affected live queries run again, but they do not say in so many words that two changed tables cause exactly one run. One run is probably what happens. The test should still not turn that into a contract, so it checks the content of each result after the first. The comparison of the last emission also ensures that there is at least one such result.

The rollback case deserves the same treatment. In failedTransactionWakesNothing the batch inserts user a and then throws, and the users recorder must stay at 1 emission. I add the second recorder there too, and it must also stay at 1. Its list contains the table the failed job declared, so a mistaken wake after a rollback would show up in it as well.

That test ends with notifyChanged for user, which brings the users recorder to 2. I place a signal for match ahead of it. After that signal the users recorder must still have 1 emission and both must have 2; after the signal for user the counts are 2 and 3. This shows that the signal respects the table it names, and that a query over two tables answers to each of them. The present check of 2 for the users recorder is kept, and it now also shows that the match signal added nothing to its count.

Timing needs care, because deliveries arrive through the event loop. Each new subscription waits for its first result with QTRY_COMPARE before anything is written, so that result cannot be mistaken for a wake. Later counts are taken after settle, as the present checks in these tests do. Each recorder is declared before its LiveQuery, which means the handle is destroyed first and no callback can reach a recorder that is gone. No new header is needed, since the table classes and the companion builders are already in use here.

@@ -136,8 +136,29 @@
                 ids << user.id;
             return ids;
         };
+        return record(db, {QStringLiteral("user")}, query);
+    }
+
+    // The ids of all users, then those of all matches; a write to either table wakes the query.
+    LiveQuery watchUsersAndMatches(AppDatabase &db)
+    {
+        auto query = [](StoreSession &s) {
+            QStringList ids;
+            for (const UserData &user : s.selectRows(UserTable(), QStringLiteral("ORDER BY \"id\"")))
+                ids << user.id;
+            for (const auto &match : s.selectRows(MatchTable(), QStringLiteral("ORDER BY \"id\"")))
+                ids << match.id;
+            return ids;
+        };
+        return record(db, {QStringLiteral("user"), QStringLiteral("match")}, query);
+    }
+
+    // Subscribes query over tables and collects what it delivers. As above, the recorder must
+    // outlive the returned handle.
+    LiveQuery record(AppDatabase &db, const QStringList &tables, std::function<QStringList(StoreSession &)> query)
+    {
         return db.watch<QStringList>(
-            {QStringLiteral("user")}, query,
+            tables, std::move(query),
             [this](QStringList ids) {
                 emissions << ids;
                 threads << QThread::currentThread();
@@ -198,6 +219,10 @@
     void writeToAnotherTableDoesNotWake()
     {
         TempStore store;
+        // Declares match as well, so the write that leaves the users query silent must wake it.
+        Recorder both;
+        LiveQuery liveBoth = both.watchUsersAndMatches(store.db());
+        QTRY_COMPARE(both.emissions.size(), 1);
         Recorder recorder;
         LiveQuery live = recorder.watchUsers(store.db());
         QTRY_COMPARE(recorder.emissions.size(), 1);
@@ -219,12 +244,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(recorder.emissions.size(), 1);
 
+        QCOMPARE(both.emissions.size(), 2);
+        QCOMPARE(both.emissions.last(), QStringList{QStringLiteral("m1")});
+
         // The counterpart: the same subscription does react to its own table, so the silence above
         // was not a dead query.
         wait(store.db().insertOrUpdate(userCompanion(QStringLiteral("b"))));
         settle(store.db());
         QCOMPARE(recorder.emissions.size(), 2);
         QCOMPARE(recorder.emissions.last(), QStringList{QStringLiteral("b")});
+        // The query over two tables answers to the other one too.
+        QCOMPARE(both.emissions.size(), 3);
+        QCOMPARE(both.emissions.last(), (QStringList{QStringLiteral("b"), QStringLiteral("m1")}));
+    }
+
+    void transactionOverTwoTablesArrivesWhole()
+    {
+        TempStore store;
+        auto &db = store.db();
+        Recorder both;
+        LiveQuery live = both.watchUsersAndMatches(db);
+        QTRY_COMPARE(both.emissions.size(), 1);
+        QVERIFY(both.emissions.first().isEmpty());
+
+        auto batch = [](StoreSession &s) {
+            s.insertOrUpdate(userCompanion(QStringLiteral("a")));
+            s.insertOrUpdate(matchCompanion(QStringLiteral("m1")));
+        };
+        wait(db.transaction({QStringLiteral("user"), QStringLiteral("match")}, batch));
+        settle(db);
+        // The number of wakes is not the point here: no result may hold one row without the other.
+        const QStringList whole{QStringLiteral("a"), QStringLiteral("m1")};
+        QCOMPARE(both.emissions.last(), whole);
+        for (int i = 1; i < both.emissions.size(); ++i)
+            QCOMPARE(both.emissions.at(i), whole);
     }
 
     void wholeTableDeletesWake_data()
@@ -426,6 +479,9 @@
         Recorder recorder;
         LiveQuery live = recorder.watchUsers(db);
         QTRY_COMPARE(recorder.emissions.size(), 1);
+        Recorder both;
+        LiveQuery liveBoth = both.watchUsersAndMatches(db);
+        QTRY_COMPARE(both.emissions.size(), 1);
         // The insert succeeds before the throw, so there is a real row to roll back.
         auto batch = [](StoreSession &s) {
             s.insertOrUpdate(userCompanion(QStringLiteral("a")));
@@ -436,11 +492,18 @@
         QCOMPARE(recorder.emissions.size(), 1);
         auto count = [](StoreSession &s) { return s.selectRows(UserTable()).size(); };
         QCOMPARE(wait(db.read(count)), qsizetype(0));
-
-        // An explicit change signal wakes the query even without a changed row.
+        QCOMPARE(both.emissions.size(), 1);
+
+        // An explicit change signal wakes the query even without a changed row, but only a query
+        // that declares the named table.
+        db.notifyChanged({QStringLiteral("match")});
+        settle(db);
+        QCOMPARE(recorder.emissions.size(), 1);
+        QCOMPARE(both.emissions.size(), 2);
         db.notifyChanged({QStringLiteral("user")});
         settle(db);
         QCOMPARE(recorder.emissions.size(), 2);
+        QCOMPARE(both.emissions.size(), 3);
     }
 
     void clientsFindTheServerByName()
